The path field of the folder dialog can be typed into, but the folder list ignores the typing. The user has to know the full name by heart, and learns of a slip only after pressing "OK". While a full path is being typed, the list should move to the nearest existing folder on that path, the starting point above it should follow, and a subfolder whose name begins as typed should come into view. The typed text must stay untouched. Clicking the folder that the list already stands on should put its path into the field. What "OK" accepts stays as it is.

Text1 and Dir1 are meant to show the same choice, but today the connection runs one way. When the current row of Dir1 changes, the handler stores the row's path in m_dir1Pfad and calls Dir1_Change, which writes that path into Text1. Among the connections around this handler I find none that reacts to typing in Text1, so the list keeps its old place. The typed text only counts when Command1_Click reads it.

The practical cost is that typing is blind. Suppose the list stands on "/" and the user types "/usr/sh", intending "/usr/share". At present m_dir1Pfad stays "/", nothing in Dir1 moves, and pressing "OK" at that point gives "Dieses Verzeichnis existiert nicht." The list could have shown the right name several keystrokes earlier.

I want the list to follow the text. The signal for that is QLineEdit::textEdited and not textChanged, because textEdited is raised only by user input. Dir1_Change calls Text1->setText, and with textChanged every choice in the list would come straight back as if it had been typed. It also means that a program or a test that fills Text1 with setText gets the same behaviour as before.

The tempting shortcut is to call setzeDir1Pfad from the new handler, since that function exists to place the list. It is also the function that ends in Dir1_Change, which writes the path back into Text1. While someone types "/usr/sh", the field would be reset to "/" at the letter "u", and typing further would be impossible. So the handler sets m_dir1Pfad and marks the folder through Ordnerlisten::OrdnerMarkieren directly, which is declared to leave the list's change signal silent.

An unfinished path needs to be split into two parts: the nearest folder that exists, and the name begun below it. vorhandenerOrdner already finds the first part. For the second I take what follows that folder in the cleaned path and keep its first component. For "/usr/sh", provided "/usr" exists and no entry of it matches "sh", the folder is "/usr", the remainder is "/sh" and the begun name is "sh". For "/us" the folder is "/", the remainder is "us", and skipping empty sections gives "us" there too, so the root needs no special case.

With the begun name I look for the first subfolder that starts with it, ignoring letter case, in name order. For "/usr/sh" that is "/usr/share" on a usual Linux system, and the list scrolls it to the top. I do not mark it, because the user has not chosen it: Dir1Pfad reports "/usr" until the name is complete. Once the text reads "/usr/share", that folder becomes the list's place and the begun name is empty.

The list and "OK" must agree on what a text means. Command1_Click trims the text and sends it through platform::resolvePath, which turns backslashes into slashes and tolerates a different letter case. I move this reading into one small helper and use it in both places. The value that Command1_Click works with is the same as today, so the folder check, the message and the accepted result do not change.

A text that is not a full path, such as "bilder" or an empty field, leaves the list where it is. Resolving it against the working directory of the program would make the list jump to a place that the user never named. I test for a leading slash after the text has been resolved, so a path entered with backslashes still counts as a full path. "OK" goes on treating relative text as it does now.

Drive1 has to follow as well, or it could name the home folder while the list stands on "/usr". Ordnerlisten::LaufwerkVon gives the deepest starting point that holds a folder, so I use it and set the root of Dir1 to that entry. Drive1 is under a QSignalBlocker meanwhile, because Drive1_Change calls setzeDir1Pfad and would overwrite the typed text. All of this happens only when the folder differs from m_dir1Pfad, so letters typed within one name only scroll the list.

QFileSystemModel fills in the background, so the rows of a folder may not exist yet when the handler scrolls. The present directoryLoaded handler scrolls to the current row for that reason. If I left it alone, it would pull the view away from the matching subfolder as soon as a folder finishes loading. Both handlers therefore use one function, which shows the match for the text if there is one and otherwise the current row. When the text came from the list, the begun name is empty and the current row is shown as before.

Following the text also makes an existing awkwardness more common. After "/usr/sh" the list stands on "/usr", and a click on "/usr" does not change the current row, so currentChanged stays silent and the half-typed text remains. I connect the clicked signal of the view to the same handler as currentChanged. A click on a different row then runs the handler twice with the same path, which has no further effect.

The handler reads folder names from disk on each keystroke. For local folders I consider that acceptable, and a delay timer would make the dialog harder to test and slightly behind the typing. A folder that cannot be read simply yields no matching name, and the view then falls back to the current row. Hidden subfolders are not proposed, since the search does not ask for them.

Tests should send real key events to Text1, because setText does not raise textEdited. With a temporary folder containing "Plaene", typing its path plus "/Pl" should leave Text1 exactly as typed while Dir1Pfad gives the temporary folder, and completing the name should move Dir1Pfad to "Plaene". A relative text should leave Dir1Pfad alone. Further cases are Drive1 changing when the typed path leaves the home folder, and a click on the current row restoring its path. The existing checks that call setzeDir1Pfad should pass untouched, since that function keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 
 using frmGemeinsam::knopf;
@@ -31,6 +32,52 @@
     return QFileInfo(p).isDir() ? p : QDir::rootPath();
 }
 
+// The path a text in Text1 stands for; "OK" and the folder list both read it this way.
+QString eingegebenerPfad(const QString& text)
+{
+    return QString::fromStdString(platform::resolvePath(text.trimmed().toStdString()));
+}
+
+// Where a text that is still being typed leads: the nearest existing folder on its way and the
+// name begun below it (empty when the text names the folder itself). Both are empty for a text
+// that is not a full path.
+struct Eingabe {
+    QString ordner;
+    QString anfang;
+};
+
+Eingabe eingabeDeuten(const QString& text)
+{
+    const QString pfad = QDir::cleanPath(eingegebenerPfad(text));
+    if (!pfad.startsWith(QLatin1Char('/'))) return {};
+    const QString ordner = vorhandenerOrdner(pfad);
+    const QString rest = pfad.mid(ordner.size());
+    return {ordner, rest.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty)};
+}
+
+// The first subfolder whose name begins as typed, without regard to case; empty if there is none.
+QString ersterUnterordner(const Eingabe& e)
+{
+    if (e.anfang.isEmpty()) return QString();
+    const QDir ordner(e.ordner);
+    const QStringList namen =
+        ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : namen) {
+        if (name.startsWith(e.anfang, Qt::CaseInsensitive)) return ordner.filePath(name);
+    }
+    return QString();
+}
+
+// Scrolls to the subfolder that the text in Text1 begins to name, else to the marked folder.
+void zeigeStelle(QTreeView* dir1, const QFileSystemModel* modell, const QString& text)
+{
+    const QModelIndex treffer = modell->index(ersterUnterordner(eingabeDeuten(text)));
+    if (treffer.isValid())
+        dir1->scrollTo(treffer, QAbstractItemView::PositionAtTop);
+    else if (dir1->currentIndex().isValid())
+        dir1->scrollTo(dir1->currentIndex());
+}
+
 } // namespace
 
 frmVerzeichnisWaehlen::frmVerzeichnisWaehlen(QWidget* parent) : QDialog(parent)
@@ -49,15 +96,31 @@
     Command2 = knopf(this, "Command2", QStringLiteral("Abbrechen"), 4560, 600, 1335, 375);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmVerzeichnisWaehlen::Drive1_Change);
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) {
-                if (!i.isValid()) return;
-                m_dir1Pfad = Dir1Modell->filePath(i);
-                Dir1_Change();
-            });
-    // the list fills in the background; once the chosen folder's rows are there, show it
-    connect(Dir1Modell, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (Dir1->currentIndex().isValid()) Dir1->scrollTo(Dir1->currentIndex());
+    const auto ausListe = [this](const QModelIndex& i) {
+        if (!i.isValid()) return;
+        m_dir1Pfad = Dir1Modell->filePath(i);
+        Dir1_Change();
+    };
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, ausListe);
+    // a click on the folder the list already stands on replaces a half typed path, too
+    connect(Dir1, &QTreeView::clicked, this, ausListe);
+    // the list fills in the background; once a folder's rows are there, show the chosen folder
+    // or the one being typed
+    connect(Dir1Modell, &QFileSystemModel::directoryLoaded, this,
+            [this] { zeigeStelle(Dir1, Dir1Modell, Text1->text()); });
+    // typing takes the starting point and the list along; the text itself stays as typed
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString ordner = eingabeDeuten(text).ordner;
+        if (ordner.isEmpty()) return;
+        if (ordner != m_dir1Pfad) {
+            const QSignalBlocker still(Drive1);
+            Drive1->setCurrentIndex(Ordnerlisten::LaufwerkVon(Drive1, ordner));
+            Dir1->setRootIndex(Dir1Modell->index(Drive1->currentText()));
+            m_dir1Pfad = ordner;
+            Ordnerlisten::OrdnerMarkieren(Dir1, Dir1Modell, m_dir1Pfad);
+            Dir1->expand(Dir1Modell->index(m_dir1Pfad));
+        }
+        zeigeStelle(Dir1, Dir1Modell, text);
     });
     connect(Command1, &QPushButton::clicked, this, &frmVerzeichnisWaehlen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmVerzeichnisWaehlen::Command2_Click);
@@ -111,6 +174,7 @@
     setzeDir1Pfad(wurzel);
 }
 
+// A folder chosen in the list replaces the text; a list that follows the typing does not come here.
 void frmVerzeichnisWaehlen::Dir1_Change()
 {
     Text1->setText(m_dir1Pfad);
@@ -119,7 +183,7 @@
 // Only an existing folder is accepted; a plain file of that name is not a folder.
 void frmVerzeichnisWaehlen::Command1_Click()
 {
-    const QString pfad = QString::fromStdString(platform::resolvePath(Text1->text().trimmed().toStdString()));
+    const QString pfad = eingegebenerPfad(Text1->text());
     if (pfad.isEmpty() || !QFileInfo(pfad).isDir()) {
         frmGemeinsam::meldung("Dieses Verzeichnis existiert nicht.");
         return;
